Some power cut tests read results without first making sure they exist. If a plan text no longer merges into a state, or a figure is missing for extreme household or stock values, the tests use an empty optional, and foods read back from a file are accessed by position before their number is known. That is undefined behaviour: a regression could crash the test program or pass unnoticed. A missing plan, figure or food in these places should show up as an ordinary, readable test failure. The expected values stay as they are, and the planner itself does not change.

The weakness is in how these tests get at their results. `merge_state` returns a `std::optional<PlanState>`, and the tests that read a plan from text dereference it in the same expression that calls it. The days in `PowerCutFigures` are optionals too, and several checks dereference them directly. While the program works, every one of these holds a value and nothing goes wrong. A test has to behave well when the program does not work, though, and there these lines have undefined behaviour.

The worst case is the second half of the test with very large values. After the household is set to 1e308, the lines call `std::isfinite(*figures.days_without_cooking)` and the same for the water days, with no check that either figure is given. Suppose a regression returns no figure for that household. The dereference then reads whatever bytes the empty optional holds, which may well be 0.0, and `std::isfinite(0.0)` is true, so the test can pass although the figure is gone. A standard library built with its own assertions would probably abort instead, and the remaining tests in that process would not run.

For the finite checks I want one predicate that covers both conditions, so I write a small helper in the anonymous namespace that returns a `testing::AssertionResult`. For an empty optional it fails with "no figure", for an infinite or NaN value it fails and prints the value, and otherwise it succeeds. In the example above the check now fails with that message. I could repeat the `ASSERT_TRUE` on both optionals that the first half already uses, but an assertion on the two joined by `&&` does not say which one is missing, and it ends the test before the other figures are looked at. The helper replaces that assertion as well, so both halves read the same.

Where an exact number is expected, no helper is needed. A `std::optional<double>` compares directly with a `double`, and an empty one is unequal to any number. So `EXPECT_EQ(figures.water_days_after_cooking, 14.0)` fails cleanly on a missing figure and still demands exactly 14.0 on a given one. The same holds for the 0.0 expected once the cooking water has used up the stored water. Without the first half's assertion, that comparison alone still proves that the water figure is given.

For the plans read from text I keep the optional in a named variable and put `ASSERT_TRUE` on it before anything uses it. Here stopping the test is right, because none of the checks after it means anything without a state. `EXPECT_TRUE` would record the failure and then go on into the same undefined dereference. The state that is written and read again gets the same treatment, since the second merge can fail by itself.

Access by position has a similar gap. In the test about the mark, the first list of foods has its size asserted before it is indexed, but the list after the second merge does not, and its element 0 is read straight away. I assert there that it has as many foods as the first. In the cooking water test, the four amounts are taken with the fixed indices 0 to 3. If reading dropped the last food, index 3 would lie past the end of a vector with three elements. Collecting the amounts in a loop over the foods gives 250, 0, 0 in that case, and the comparison with 250, 0, 0, 0 fails and prints both lists.

That loop also makes the check slightly stricter, because a surplus fifth food would now make the lists differ, whereas the fixed indices would ignore it. The text defines exactly four foods, so with the program as it stands the result is still 250, 0, 0, 0.

No expected value changes, and no existing condition is given up. The one assumption I rely on is that a household of 1e308 persons still yields both day figures. The header states that a figure is absent only without a daily need, as for an empty household, and the present dereferences already take it for granted. What the tests newly pin down is that the figures, the plans and the foods are there at all.

@@ -24,6 +24,13 @@
     FoodItem item{id, "Eigenes", "Getreide & Beilagen", std::nullopt, "g", Num::real(230), Num::real(10), std::nullopt, true};
     item.needsCooking = cooked;
     return item;
+}
+
+// Whether the figure is given and finite; a missing one fails the check instead of being read.
+testing::AssertionResult given_and_finite(const std::optional<double>& figure) {
+    if (!figure) return testing::AssertionFailure() << "no figure";
+    if (!std::isfinite(*figure)) return testing::AssertionFailure() << *figure << " is not finite";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,18 +119,17 @@
     state.set_kcal_override("zwieback", Num::real(1e300));
     state.set_stock("trinkwasser", Num::real(max));
     PowerCutFigures figures = power_cut_figures(state);
-    ASSERT_TRUE(figures.days_without_cooking && figures.water_days_after_cooking);
-    EXPECT_TRUE(std::isfinite(*figures.days_without_cooking));
+    EXPECT_TRUE(given_and_finite(figures.days_without_cooking));
     EXPECT_TRUE(std::isfinite(figures.cooking_water_ml));
-    EXPECT_EQ(*figures.water_days_after_cooking, 0.0) << "the cooking water is held at the largest finite value";
+    EXPECT_EQ(figures.water_days_after_cooking, 0.0) << "the cooking water is held at the largest finite value";
 
     state.set_household_count("erw_m2650", 1e308);
     state.set_stock("nudeln", Num::whole(0));
     state.set_stock("reis", Num::whole(0));
     state.set_stock("trinkwasser", Num::real(1e-300));
     figures = power_cut_figures(state);
-    EXPECT_TRUE(std::isfinite(*figures.days_without_cooking));
-    EXPECT_TRUE(std::isfinite(*figures.water_days_after_cooking));
+    EXPECT_TRUE(given_and_finite(figures.days_without_cooking));
+    EXPECT_TRUE(given_and_finite(figures.water_days_after_cooking));
 }
 
 // "needsCooking" is written only when set, counts only as true and stays through a save and a
@@ -147,8 +153,9 @@
          "weekQty": 1, "isCustom": true, "needsCooking": false},
         {"id": "custom_4", "name": "D", "category": "Getreide & Beilagen", "unit": "g", "kcal100": 1,
          "weekQty": 1, "isCustom": true}]})";
-    const PlanState read = *merge_state(Json::parse(file));
-    const auto& foods = read.custom_items();
+    const std::optional<PlanState> read = merge_state(Json::parse(file));
+    ASSERT_TRUE(read);
+    const auto& foods = read->custom_items();
     ASSERT_EQ(foods.size(), 4u);
     EXPECT_TRUE(foods[0].needsCooking);
     EXPECT_FALSE(foods[1].needsCooking);
@@ -156,9 +163,11 @@
     EXPECT_FALSE(foods[3].needsCooking);
 
     // Written back as read: the mark, its odd values and the unknown member in their places.
-    const PlanState again = *merge_state(Json::parse(to_json_text(read.json())));
-    EXPECT_EQ(to_json_text(again.json()["customItems"]), to_json_text(Json::parse(file)["customItems"]));
-    EXPECT_TRUE(again.custom_items()[0].needsCooking);
+    const std::optional<PlanState> again = merge_state(Json::parse(to_json_text(read->json())));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(to_json_text(again->json()["customItems"]), to_json_text(Json::parse(file)["customItems"]));
+    ASSERT_EQ(again->custom_items().size(), foods.size());
+    EXPECT_TRUE(again->custom_items()[0].needsCooking);
 }
 
 TEST(PowerCut, OwnFoodsToCookCountTheirCookingWaterOnTheCardAlone) {
@@ -176,7 +185,7 @@
 
     const PowerCutFigures figures = power_cut_figures(state);
     EXPECT_EQ(figures.cooking_water_ml, 2000.0) << "1 kg at 200 ml per 100 g";
-    EXPECT_EQ(*figures.water_days_after_cooking, 14.0);
+    EXPECT_EQ(figures.water_days_after_cooking, 14.0);
     // Stored as "cookingWaterMl100" with the mark alone, never as "waterMl100".
     const Json& items = state.json()["customItems"];
     EXPECT_EQ(to_json_text(items[0]["cookingWaterMl100"]), "200.0");
@@ -197,11 +206,12 @@
          "weekQty": 1, "isCustom": true, "needsCooking": true, "cookingWaterMl100": -5.0},
         {"id": "custom_4", "name": "D", "category": "Getreide & Beilagen", "unit": "g", "kcal100": 1,
          "weekQty": 1, "isCustom": true, "cookingWaterMl100": 1000.0}]})";
-    const PlanState read = *merge_state(Json::parse(file));
-    const std::vector<double> read_water{read.custom_items()[0].cookingWaterMl100, read.custom_items()[1].cookingWaterMl100,
-                                         read.custom_items()[2].cookingWaterMl100, read.custom_items()[3].cookingWaterMl100};
+    const std::optional<PlanState> read = merge_state(Json::parse(file));
+    ASSERT_TRUE(read);
+    std::vector<double> read_water;
+    for (const FoodItem& food : read->custom_items()) read_water.push_back(food.cookingWaterMl100);
     EXPECT_EQ(read_water, (std::vector<double>{250, 0, 0, 0}));
-    EXPECT_EQ(power_cut_figures(read).cooking_water_ml, 2500.0);
-    EXPECT_EQ(to_json_text(Json::parse(read.json_text())["customItems"]), to_json_text(Json::parse(file)["customItems"]))
+    EXPECT_EQ(power_cut_figures(*read).cooking_water_ml, 2500.0);
+    EXPECT_EQ(to_json_text(Json::parse(read->json_text())["customItems"]), to_json_text(Json::parse(file)["customItems"]))
         << "written back as read";
 }
